When writing the headers of a resolved address to the database fails, for instance because another program holds the file locked for a moment, the failure is logged and the row is never tried again. The headers work until the program closes. After a restart they are gone, or an older row for the same address is used in their place, and a note that a cookie is needed is lost as well.

Headers that could not be saved should reach the table later in the same run, once headers for another address are saved to that database. Trouble with the overdue ones must not stop the new ones from being saved.

`remember` does two things: it puts the headers into `memory()`, and it replaces the address's row inside one transaction. If that transaction returns an error, the function logs it and is done. The comment beside the logging accepts the result: the headers stay in memory for this run, and only a later start goes without them.

That is a high price for a failure that is often brief. `Database` waits only 100 ms for another program's lock before a statement fails, because its calls run on the interface thread. A full disk is reported as an error text in the same way. Both conditions can pass while the program keeps running, yet nothing returns to the row that was missed, although everything needed to write it is still in `memory()`.

The loss also goes beyond a missing Referer. The row carries `namedCookie`, which tells a later start that the address needs a cookie the table does not hold. By its contract `lookup` then answers `std::nullopt`, and the link gets resolved again. Without the row, a new start sees an address that no resolver named headers for, so the request probably goes out bare. If an older row exists, the rollback leaves it in place, and the later start works from outdated headers.

So the file needs to know which addresses have no current row. I keep that in `unsaved()`, a hash from the database path to a set of addresses. It holds no headers, because `memory()` already has the latest ones under `memoryKey`. Reading them from there at the moment of writing also means that a retry can never store headers older than the ones this run uses. A set fits because the rows are independent of each other and the same address may fail several times.

The retry happens in `remember`, right after the new address's own row is written. That success is the best available sign that the file can be written again. A timer would need an object and an event loop in what is a pair of plain functions. Retrying from `lookup` would turn a read into a write, and each read during a long lock could then wait on the interface thread. Raising the busy timeout would only make the same freeze longer.

I considered writing the new row and the overdue rows in a single transaction, which would cost one disk sync less. The drawback is that one overdue row that keeps failing would then roll back every new row too, which is worse than today. With two steps, the new address commits on its own first, and the overdue ones follow in a transaction of their own. If the first step fails, the second is not attempted, so a locked file costs no additional attempt. The second transaction runs only when something is actually overdue.

To share the writing between both steps, the body of `remember` has to be split up. `withoutCookies` filters the headers, and `writeRow` replaces one row and expects to run inside a transaction. `save` opens the transaction, ensures the table exists and writes a set of addresses, while `saveOverdue` handles what is left from before. The cookie flag becomes a comparison of sizes: if fewer headers remain than were named, at least one was a cookie. The row keeps its columns and encoding, and an address with no headers at all still ends up without a row.

Take address A with `Referer` = `r` and `Cookie` = `c=1`, remembered while the file is locked, and then address B with `User-Agent` = `u` after the lock is gone. Under the present lines A's transaction fails and is logged, B's commits, and the table holds only B. Under the new lines A goes into the set for that path. When B is remembered, B's row commits first, and then A's row follows with headers `[["Referer","r"]]` and `namedCookie` 1. The set's entry is erased, and a later start knows that A must be resolved again.

A second case is A itself being remembered again after the failure. Its new row has just been written, so `saveOverdue` takes A out of the set before looking at the rest. If A was the only member, the set is empty, no second transaction starts and the entry is erased. If other addresses are left, only those are written. Should that second transaction fail, it rolls back as a whole, the set stays as it is, and the error is logged like any other failure.

On a database that can only be read, every `remember` fails as it does today, with one logged error per call, since the function returns before it reaches the overdue rows. The set then grows with each new address, but `memory()` already gains an entry with headers for that same address, so this adds little. I see no need to treat that case separately. If the program ends before any later write succeeds, the headers are still lost, and the comment in `remember` should say exactly that.

Callers need no change. The video request code passes a database, an address and a list of headers, and `remember` still returns nothing and reports failures only to the log. What can be noticed is that one call may write rows for earlier addresses as well, and that a failure among those logs a line of its own.

A test should hold a write transaction on a second connection to the same file, remember A, release the lock and then remember B. It has to check the table itself, or open a copy of the file under another path, because `memory()` would otherwise answer for A and hide a missing row. It should expect rows for both addresses, with A's cookie absent from the stored text and its `namedCookie` set. A second test could start with an older row for A and check that the overdue write replaces it.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 #include "core/app/logFailure.h"
 #include "core/store/Database.h"
@@ -25,6 +26,13 @@
     return known;
 }
 
+// The addresses whose row could not be written yet, by database file. Their headers
+// are in memory(); the next remember() that can write the file writes their rows too.
+QHash<QString, QSet<QString>>& unsaved() {
+    static QHash<QString, QSet<QString>> addresses;
+    return addresses;
+}
+
 QString memoryKey(const Database& db, const QString& address) {
     return db.path() + QLatin1Char('\n') + address;
 }
@@ -36,6 +44,15 @@
            trimmed.compare("set-cookie", Qt::CaseInsensitive) == 0;
 }
 
+// `headers` as the table keeps them.
+parse::Headers withoutCookies(const parse::Headers& headers) {
+    parse::Headers kept;
+    for (const auto& header : headers) {
+        if (!isCookie(header.first)) kept.append(header);
+    }
+    return kept;
+}
+
 QString ensureTable(Database& db) {
     return db.execute(kCreate);
 }
@@ -45,6 +62,44 @@
     for (const auto& [name, value] : headers)
         list.append(QJsonArray{QString::fromLatin1(name), QString::fromLatin1(value)});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Replaces the row of `address`; runs inside the transaction of save().
+QString writeRow(Database& db, const QString& address, const parse::Headers& headers) {
+    const parse::Headers kept = withoutCookies(headers);
+    const bool namedCookie = kept.size() != headers.size();
+    if (QString err = db.remove(kTable, QStringLiteral("address == ?"), {address});
+        !err.isEmpty())
+        return err;
+    if (kept.isEmpty() && !namedCookie) return {};  // nothing to send: no row
+    return db.insert(kTable, {{QStringLiteral("address"), address},
+                              {QStringLiteral("headers"), encoded(kept)},
+                              {QStringLiteral("namedCookie"), namedCookie ? 1 : 0}});
+}
+
+// Writes the rows of `addresses` from what memory() holds for them: all or none.
+QString save(Database& db, const QSet<QString>& addresses) {
+    return db.transaction([&]() -> QString {
+        if (QString err = ensureTable(db); !err.isEmpty()) return err;
+        for (const QString& address : addresses) {
+            const parse::Headers headers = memory().value(memoryKey(db, address));
+            if (QString err = writeRow(db, address, headers); !err.isEmpty()) return err;
+        }
+        return {};
+    });
+}
+
+// Writes the rows that earlier failures left out of this file, except that of
+// `written`, which has just been saved. What fails again waits for the next time.
+void saveOverdue(Database& db, const QString& written) {
+    const auto overdue = unsaved().find(db.path());
+    if (overdue == unsaved().end()) return;
+    overdue->remove(written);
+    const QString failure = overdue->isEmpty() ? QString() : save(db, *overdue);
+    if (failure.isEmpty())
+        unsaved().erase(overdue);
+    else
+        global::logFailure(failure);
 }
 
 std::optional<parse::Headers> decoded(const QString& text) {
@@ -65,26 +120,17 @@
     if (address.isEmpty()) return;
     memory().insert(memoryKey(db, address), headers);
 
-    parse::Headers kept;
-    bool namedCookie = false;
-    for (const auto& header : headers) {
-        if (isCookie(header.first))
-            namedCookie = true;
-        else
-            kept.append(header);
+    const QString failure = save(db, QSet<QString>{address});
+    if (!failure.isEmpty()) {
+        // The headers stay in memory for this run; a later start goes without them only
+        // when no later remember() can write the file either.
+        unsaved()[db.path()].insert(address);
+        global::logFailure(failure);
+        return;
     }
-    const QString failure = db.transaction([&]() -> QString {
-        if (QString err = ensureTable(db); !err.isEmpty()) return err;
-        if (QString err = db.remove(kTable, QStringLiteral("address == ?"), {address});
-            !err.isEmpty())
-            return err;
-        if (kept.isEmpty() && !namedCookie) return {};  // nothing to send: no row
-        return db.insert(kTable, {{QStringLiteral("address"), address},
-                                  {QStringLiteral("headers"), encoded(kept)},
-                                  {QStringLiteral("namedCookie"), namedCookie ? 1 : 0}});
-    });
-    // The headers stay in memory for this run; only a later start goes without them.
-    if (!failure.isEmpty()) global::logFailure(failure);
+    // The file can be written: a transaction of its own, so that trouble with an older
+    // row never costs the new one.
+    saveOverdue(db, address);
 }
 
 std::optional<parse::Headers> lookup(Database& db, const QString& address) {
